ReadBlock and WriteBlock can fail a block that the socket is able to finish. If the calling thread is held up past the block's deadline, they return kSocketError without looking at the socket again, even when the missing bytes have already arrived or there is room to send the rest. A wait that fails for a reason other than the deadline is also logged as ETIMEDOUT, which hides the cause. A block that the socket can complete at that point should succeed. If it is still incomplete, the logged code should name what really ended the wait. The time limit must stay bounded.

ReadBlock and WriteBlock share one pattern. While the result is kSocketNothingYet, they call WaitReady with a single deadline and then move more bytes with ReadSome or WriteSome. WaitReady returns a bool, and both loops treat false as the final verdict: they log ETIMEDOUT and return kSocketError at once. That bool is the cause of two separate faults, because false says neither why the wait ended nor whether the socket has become usable in the meantime.

The first fault is a false timeout. At the top of each pass WaitReady works out the time left, and if left.count() is 0 or less it returns false without calling poll. The clock alone decides, so the state of the socket plays no part. A thread that loses the processor for long enough, or that runs a slow signal handler in the middle of poll, comes back after the deadline and gives up, although the rest of the block may be sitting in the receive buffer.

Take a block of 8 bytes with 3 already in, so done is 3 and the deadline is 1000 ms away. The other 5 bytes arrive after 40 ms, but a signal handler holds the thread until 1200 ms. poll then fails with EINTR, the loop goes round, left is about -200 ms, and WaitReady returns false. ReadBlock logs ETIMEDOUT and returns kSocketError with the 5 bytes unread. The client and the server pass these results straight on to their own callers, so a false error here probably costs a healthy connection.

The second fault is the logged code. WaitReady also returns false when poll fails with an errno other than EINTR, and the loops log ETIMEDOUT for that as well. If poll fails with ENOMEM 5 ms into the wait, the log claims a timeout that never took place, and whoever reads it starts looking for a slow peer instead of a shortage of memory.

I want WaitReady to return an int: 0 when the socket is ready, ETIMEDOUT at the deadline, and poll's own errno otherwise. The callers already log errno values with "%s %d", so an error number fits without a new type or a translation step. The check for EINTR stays as it is, so an interrupted poll still leads to another pass with a freshly computed time left.

In both loops the move then comes directly after the wait, whatever the wait returned. Only if waitError is not 0 and the result is still kSocketNothingYet does the loop log waitError and return kSocketError. In the 8-byte example WaitReady returns ETIMEDOUT, ReadSome takes the 5 waiting bytes, done becomes 8, and the result is kSocketDone, so nothing is logged. In the ENOMEM example the extra read finds nothing, and the log carries ENOMEM.

Another way is to let WaitReady call poll with a timeout of 0 once the deadline has passed and report the socket as ready if it is. I decide against it because the loop could then continue past the deadline for as long as a few more bytes turn up before each check. The comment in WriteBlock promises that a peer taking a few bytes at a time does not extend the deadline, and the same should hold for reads. When the extra attempt sits in the caller and waitError is remembered, there is one attempt after a failed wait, and then the loop ends either way. A longer kBlockWaitMilliseconds would only make the false timeout rarer, while peers that really are stuck would hold the thread longer.

The last attempt can also turn up something other than progress. If the connection is broken, WriteSome returns kSocketError after logging the errno of the send, and that is more useful than a timeout. If the peer has closed its end in the middle of a block, ReadSome returns kSocketClosed and the loop ends. That is the same route as a close noticed before the deadline, and the comment after the loop already says that such a block can never be completed. In neither case does the new condition log a second line, because the result is no longer kSocketNothingYet.

An ordinary timeout keeps its outcome: the socket is silent, the extra attempt moves nothing, ETIMEDOUT is logged and kSocketError is returned. The rounding in WaitReady also stays, so less than a millisecond still counts as the deadline. The comment at the top needs to mention the last attempt, since it currently says that the calls stop once the deadline passes.

A test can use a socket pair and a signal handler. It sends 3 of 8 bytes, starts ReadBlock, and raises a signal in the reading thread while it waits; the handler writes the other 5 bytes and then sleeps past the deadline. ReadBlock should return kSocketDone with all 8 bytes in order. A second case leaves the 5 bytes out and expects kSocketError with ETIMEDOUT in the log. For WriteBlock, a full send buffer that the peer empties during the same kind of delay should let the block finish, provided the rest fits into the space that is freed. A failure of poll itself is hard to provoke, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Moves blocks of bytes over stream sockets without blocking inside a send or receive call.
  * ReadSome and WriteSome advance the caller's done count, so a later call resumes where the last
  * one stopped. ReadBlock and WriteBlock keep that count themselves and alternate these calls with
- * WaitReady until the block is complete or one deadline passes.
+ * WaitReady until the block is complete or one deadline passes. When a wait fails, at the deadline
+ * or earlier, they make one last call, so a block that the socket can finish by then still
+ * succeeds.
  */
 #include "network/socket_posix.h"
 
@@ -21,8 +23,10 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// Wait until the socket is ready for the given events or the deadline passes; false at the deadline.
-bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+// Wait until the socket is ready for the given events or the deadline passes: 0 once it is ready,
+// ETIMEDOUT at the deadline, the errno of poll if the wait itself fails. At the deadline only the
+// clock has been looked at, so the socket may be ready all the same; the caller has to try it.
+int WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     // The time left is worked out anew on each pass, so signals that interrupt poll cannot stretch
     // the wait.
@@ -31,17 +35,17 @@
         // Less than a millisecond left truncates to 0 and counts as the deadline; a negative
         // timeout would make poll wait without limit.
         if (left.count() <= 0) {
-            return false;
+            return ETIMEDOUT;
         }
         pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, static_cast<int>(left.count()));
         // poll also reports errors and hang-ups this way; the read or write that follows finds out
         // which it is.
         if (ready > 0) {
-            return true;
+            return 0;
         }
         if (ready < 0 && errno != EINTR) {
-            return false;
+            return errno;
         }
     }
 }
@@ -114,11 +118,16 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBlockWaitMilliseconds);
     while (result == kSocketNothingYet) {
-        if (!WaitReady(fd, POLLIN, deadline)) {
-            DebugLog(kLogError, kLogChannelNetwork, "%s %d", errorText, ETIMEDOUT);
+        const int waitError = WaitReady(fd, POLLIN, deadline);
+        // The rest may have come in while this thread was held up past the deadline, so the socket
+        // is read even after a failed wait. That read is the last one: if the block is still
+        // incomplete, the loop ends here, and a peer that sends a few bytes at a time cannot
+        // extend the deadline.
+        result = ReadSome(fd, bytes, count, done, errorText);
+        if (waitError != 0 && result == kSocketNothingYet) {
+            DebugLog(kLogError, kLogChannelNetwork, "%s %d", errorText, waitError);
             return kSocketError;
         }
-        result = ReadSome(fd, bytes, count, done, errorText);
     }
     // The peer ended the stream after part of the block had come in, so the block can never be
     // completed.
@@ -133,11 +142,14 @@
     // extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBlockWaitMilliseconds);
     while (result == kSocketNothingYet) {
-        if (!WaitReady(fd, POLLOUT, deadline)) {
-            DebugLog(kLogError, kLogChannelNetwork, "%s %d", errorText, ETIMEDOUT);
+        const int waitError = WaitReady(fd, POLLOUT, deadline);
+        // As in ReadBlock, one last send follows a failed wait, since the peer may have made room
+        // while this thread was held up.
+        result = WriteSome(fd, bytes, count, done, errorText);
+        if (waitError != 0 && result == kSocketNothingYet) {
+            DebugLog(kLogError, kLogChannelNetwork, "%s %d", errorText, waitError);
             return kSocketError;
         }
-        result = WriteSome(fd, bytes, count, done, errorText);
     }
     return result;
 }
